A malformed format in a fixed-format write or read is noticed only when the walk reaches the bad item. If the statement's values run out first, or the one variable of a read is already filled, the rest of the format goes unchecked and the mistake stays hidden. When it is found, the message prints the format without saying where or what the fault is. A format should be checked as a whole before any of its items is carried out, and before a read takes its record. The message should also give the character position and the reason. Well-formed formats must behave as they do today.

A format is a constant in a program, so a malformed one is a programming mistake, and the message about it is meant for the programmer. At present that message comes late or not at all. `format_walker` parses an item and carries it out in the same step, and its own comment says that nothing is checked ahead.

The cause is the return value of `walk`. When a field ends the statement, `item` returns false and `walk` returns at once, before it looks at the separator or at any later item. On a write this happens when the values run out. On a read it happens after the first field, because the statement has only one variable to fill.

Take `write_fixed` with the format `2F8.2 G15.6` and the single value 1.0. Under the present lines the first F8.2 field is written, the second finds no value, and `walk` returns false. The missing comma before the G is never examined, and the record goes out as if the format were fine. If a later call passes two values, the same format aborts the run. With the new lines the format is rejected in both cases, at character 7, because a comma is expected there.

Reading hides even more. With `TR5, E15.6, F9` the present code fills the variable from the E field and stops, so the F9 without decimals goes unnoticed on every call. The new check reaches the end of that format and reports character 15, one past its last character, where a point and the decimals should stand.

The simplest idea is to let the walk continue after a field has ended the statement, with the actions switched off. I don't want that, because a repeated group would then be parsed again for each remaining repetition just to be ignored. The items before the fault would also already have been carried out. A separate pass before the walk gives a cleaner rule: either the whole format is good, or nothing of it is carried out.

Another possibility is to compile the format into a vector of items and run that. It would avoid parsing twice, but it would allocate on each statement, and the record buffers of a unit are deliberately kept between statements so that writing does not allocate once they have grown. A fixed array would avoid the allocation but put a new limit on the length of formats. Parsing is cheap next to the system write that ends each write statement, so I accept a second parse.

What I do need is to separate parsing from acting. `parse_item` returns a small `format_item` that holds the kind, the repeat count, the text and the numbers. The helper `next` wraps it with the rules for spaces and commas. `check` and `walk_items` both loop over `next`, so the check cannot drift away from what the walk accepts. `carry_out` is then the one place that calls `format_actions`.

The set of accepted formats has to stay exactly the same. An empty list and a comma after the last item are still fine, and two commas in a row are still malformed. A repeat count before T or TR is accepted today and has no effect, because the T branch does not use `repeat`. I keep that and say so in a comment. The limits on the width and the decimals keep their comparisons, and they are only split so that each can have its own reason.

Groups need some care. `check` descends into the inside of a group once, whatever its count, since every repetition has the same text. The walk still goes through the inside once per repetition, and a false result still stops the enclosing groups. The weights program writes `" ",14(G13.8,TR2)`, which costs one extra pass over the inside of the group and not fourteen.

For the position I use the fact that the inside of a group is a `substr` of the whole format, so both views point into the same characters. The distance between their `data()` pointers plus the local index gives the place in the whole format. If the comma in that weights format were missing, giving `" ",14(G13.8 TR2)`, the present lines would put the first number into the record and then print the bare format. The new lines report character 14, the T of TR2, although the parser is inside the group at that moment.

The first line of the message stays as it is, and the abort stays too. A second line follows, with the character counted from 1 and a short reason. For unclosed quoted text or an unclosed group I point at the opening character, because the end of the format says little about which one was left open. For a number out of range I point at its first digit.

The order of events in `read_fixed` also matters. If the check ran only at the walk, a bad format would first consume a record, and at the end of the file the run would end with the end-of-file error instead of the real mistake. I therefore construct the reader and the walker before `read_record`. This is safe because the reader only keeps a reference to the unit and looks at `u.in` when a field is carried out. The unit is still looked up first, so an unconnected unit is reported before a bad format, as now.

A caller can notice three things. Formats with a fault behind the last field used now abort where they used to pass, the message is one line longer, and a bad format on a read wins over the end of the file. The formats I know from the programs, such as `3E15.6` and `TR12, E15.6`, are well formed. I should still check the remaining report formats once, because a hidden fault in one of them would now stop the run.

Tests should pin down the two hidden cases above, with the position and the reason in the expected message, and a fault inside a group to cover the offset. A group with more repetitions than values should still write a shortened record, and an empty format and one with a trailing comma should still pass. For reading, a malformed format on an empty file should give the format message and not error 24.

@@ -1,5 +1,6 @@
 // Fixed-format write and read statements: a format in descriptor notation
-// is walked item by item, building or reading one record.
+// is checked as a whole and then walked item by item, building or reading
+// one record.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,12 @@
 // also means checking the digit buffers of the edit functions.
 constexpr int max_width = 255;
 
-[[noreturn]] void malformed(std::string_view format) {
+// `pos` is the position of the fault counted from 0, while the message counts characters from 1. A
+// format that ends too early has its fault just past the last character.
+[[noreturn]] void malformed(std::string_view format, std::size_t pos, const char* reason) {
     // Formats are constants of the programs: this is a fault in a program.
     std::fprintf(stderr, "record: malformed format: %.*s\n", static_cast<int>(format.size()), format.data());
+    std::fprintf(stderr, "record: character %zu: %s\n", pos + 1, reason);
     std::abort();
 }
 
@@ -36,49 +40,116 @@
     virtual bool field(char descriptor, int w, int d) = 0;
 };
 
-// Parses a format and calls format_actions for each item as it is met, so one parser serves both
-// writing and reading. Nothing is checked ahead: a malformed item is found only when the walk
-// reaches it, after the earlier items have been carried out.
+// One item of a format as parsed, before anything is done with it.
+struct format_item {
+    enum class kind { literal, tab_to, tab_right, group, field };
+    kind type = kind::literal;
+    int repeat = 1;         // of a group or a field
+    std::string_view text;  // the raw text of a literal or the inside of a group
+    char letter = ' ';      // the quote of a literal or the upper-case descriptor of a field
+    int n = 0;              // the column of Tn or the distance of TRn
+    int w = 0;
+    int d = 0;
+};
+
+// Checks a whole format when constructed; walk() then calls format_actions for each item. One
+// parser serves the check, writing and reading, so all three accept the same formats. The format is
+// parsed again for the walk instead of being stored, which keeps a statement free of allocation.
 class format_walker {
 public:
-    format_walker(std::string_view format, format_actions& actions) : whole_(format), actions_(actions) {}
-
-    // Carries out the items of `items` in order; false once a field ended
-    // the statement.
-    bool walk(std::string_view items) {
-        // Also called by item() for the inside of a parenthesised group. An empty list is
-        // accepted, and so is a comma after the last item; two items without a comma between them
-        // are malformed.
+    format_walker(std::string_view format, format_actions& actions) : whole_(format), actions_(actions) {
+        check(whole_);
+    }
+
+    // Carries out the items of the format in order; false once a field
+    // ended the statement.
+    bool walk() { return walk_items(whole_); }
+
+private:
+    // Reports a fault at position i of s, which is the whole format or the inside of a group in it.
+    // Both views point into the same characters, so their distance is the offset of s.
+    [[noreturn]] void fail(std::string_view s, std::size_t i, const char* reason) const {
+        malformed(whole_, static_cast<std::size_t>(s.data() - whole_.data()) + i, reason);
+    }
+
+    // Parses each item without carrying it out. The inside of a group is checked once, whatever its
+    // repeat count.
+    void check(std::string_view items) const {
         std::size_t i = 0;
-        for (;;) {
-            skip_spaces(items, i);
-            if (i >= items.size()) return true;
-            if (!item(items, i)) return false;
-            skip_spaces(items, i);
-            if (i >= items.size()) return true;
-            if (items[i] != ',') malformed(whole_);
+        format_item item;
+        while (next(items, i, item))
+            if (item.type == format_item::kind::group) check(item.text);
+    }
+
+    bool walk_items(std::string_view items) {
+        std::size_t i = 0;
+        format_item item;
+        while (next(items, i, item))
+            if (!carry_out(item)) return false;
+        return true;
+    }
+
+    // Returns false only when a field ended the statement, which stops the enclosing groups as
+    // well.
+    bool carry_out(const format_item& item) {
+        switch (item.type) {
+            case format_item::kind::literal:
+                actions_.literal(item.text, item.letter);
+                break;
+            case format_item::kind::tab_to:
+                actions_.tab_to(item.n);
+                break;
+            case format_item::kind::tab_right:
+                actions_.tab_right(item.n);
+                break;
+            case format_item::kind::group:
+                // A group is walked again for each repetition: 2(F6.2,TR1) acts like
+                // F6.2,TR1,F6.2,TR1.
+                for (int r = 0; r < item.repeat; ++r)
+                    if (!walk_items(item.text)) return false;
+                break;
+            case format_item::kind::field:
+                for (int r = 0; r < item.repeat; ++r)
+                    if (!actions_.field(item.letter, item.w, item.d)) return false;
+                break;
+        }
+        return true;
+    }
+
+    // Parses the next item of a list and the comma after it; false at the end of the list. An empty
+    // list is accepted, and so is a comma after the last item; two items without a comma between
+    // them are malformed.
+    bool next(std::string_view items, std::size_t& i, format_item& item) const {
+        skip_spaces(items, i);
+        if (i >= items.size()) return false;
+        item = parse_item(items, i);
+        skip_spaces(items, i);
+        if (i < items.size()) {
+            if (items[i] != ',') fail(items, i, "a comma is expected here");
             ++i;
         }
-    }
-
-private:
+        return true;
+    }
+
     static void skip_spaces(std::string_view s, std::size_t& i) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
 
-    int number(std::string_view s, std::size_t& i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') malformed(whole_);
+    // `missing` is the reason reported when no digit stands at i.
+    int number(std::string_view s, std::size_t& i, const char* missing) const {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') fail(s, i, missing);
+        const std::size_t start = i;
         int n = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             n = n * 10 + (s[i] - '0');
             // Checked at each digit, so n cannot overflow however long the digit string is.
-            if (n > 100000) malformed(whole_);
+            if (n > 100000) fail(s, start, "the number is too large");
             ++i;
         }
         return n;
     }
 
-    std::size_t closing_quote(std::string_view s, std::size_t open) {
+    std::size_t closing_quote(std::string_view s, std::size_t open) const {
         char quote = s[open];
         for (std::size_t j = open + 1; j < s.size(); ++j) {
             if (s[j] != quote) continue;
@@ -90,10 +161,10 @@
             }
             return j;
         }
-        malformed(whole_);
-    }
-
-    std::size_t closing_paren(std::string_view s, std::size_t open) {
+        fail(s, open, "the quoted text is not closed");
+    }
+
+    std::size_t closing_paren(std::string_view s, std::size_t open) const {
         int depth = 0;
         for (std::size_t j = open; j < s.size(); ++j) {
             // Quoted text is skipped whole, so a parenthesis inside it does not change the depth.
@@ -105,66 +176,76 @@
                 return j;
             }
         }
-        malformed(whole_);
-    }
-
-    // Handles the one item at i and leaves i just past it. The caller guarantees that i is inside
-    // s. Returns false only when a field ended the statement, which stops the enclosing groups as
-    // well.
-    bool item(std::string_view s, std::size_t& i) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
+        fail(s, open, "the group is not closed");
+    }
+
+    // Parses the one item at i and leaves i just past it. The caller guarantees that i is inside s.
+    format_item parse_item(std::string_view s, std::size_t& i) const {
+        format_item item;
+        const std::size_t start = i;
+        if (s[i] == '"' || s[i] == '\'') {
             std::size_t end = closing_quote(s, i);
-            actions_.literal(s.substr(i + 1, end - i - 1), c);
+            item.type = format_item::kind::literal;
+            item.text = s.substr(i + 1, end - i - 1);
+            item.letter = s[i];
             i = end + 1;
-            return true;
-        }
-        int repeat = 1;
-        if (c >= '0' && c <= '9') {
-            repeat = number(s, i);
-            // The end check also protects the read of s[i] that follows, as the count may be the
-            // last thing in the format.
-            if (repeat < 1 || i >= s.size()) malformed(whole_);
-        }
-        c = static_cast<char>(s[i] & ~0x20);  // upper case
-        // Tested on s[i] and not on c, because clearing the case bit turns a parenthesis into
-        // another character.
+            return item;
+        }
+        if (s[i] >= '0' && s[i] <= '9') {
+            item.repeat = number(s, i, "a repeat count is expected");
+            if (item.repeat < 1) fail(s, start, "the repeat count is zero");
+            // Also protects the read of s[i] that follows, as the count may be the last thing in
+            // the format.
+            if (i >= s.size()) fail(s, i, "an item is expected after the repeat count");
+        }
+        // Tested before the case bit is cleared, as that turns a parenthesis into another
+        // character.
         if (s[i] == '(') {
             std::size_t end = closing_paren(s, i);
-            std::string_view inner = s.substr(i + 1, end - i - 1);
+            item.type = format_item::kind::group;
+            item.text = s.substr(i + 1, end - i - 1);
             i = end + 1;
-            // A group is walked again for each repetition: 2(F6.2,TR1) acts like
-            // F6.2,TR1,F6.2,TR1.
-            for (int r = 0; r < repeat; ++r)
-                if (!walk(inner)) return false;
-            return true;
-        }
-        ++i;
-        if (c == 'T') {
-            if (i < s.size() && (s[i] & ~0x20) == 'R') {
-                ++i;
-                actions_.tab_right(number(s, i));
-            } else {
-                int column = number(s, i);
-                if (column < 1) malformed(whole_);
-                actions_.tab_to(column);
-            }
-            return true;
-        }
-        if (c != 'E' && c != 'F' && c != 'G' && c != 'I') malformed(whole_);
-        int w = number(s, i);
-        int d = 0;
-        if (c != 'I') {
-            if (i >= s.size() || s[i] != '.') malformed(whole_);
+            return item;
+        }
+        item.letter = static_cast<char>(s[i] & ~0x20);  // upper case
+        if (item.letter == 'T') {
+            // A repeat count before T or TR is accepted and has no effect.
+            parse_tab(s, ++i, item);
+        } else if (item.letter == 'E' || item.letter == 'F' || item.letter == 'G' || item.letter == 'I') {
+            parse_field(s, ++i, item);
+        } else {
+            fail(s, i, "no known item starts here");
+        }
+        return item;
+    }
+
+    // The rest of a Tn or TRn, from just past the T.
+    void parse_tab(std::string_view s, std::size_t& i, format_item& item) const {
+        if (i < s.size() && (s[i] & ~0x20) == 'R') {
             ++i;
-            d = number(s, i);
-        }
-        // The edit functions require d < w, and the field buffer holds max_width characters, so
-        // both limits must hold before any field is carried out.
-        if (w < 1 || w > max_width || (c != 'I' && d >= w)) malformed(whole_);
-        for (int r = 0; r < repeat; ++r)
-            if (!actions_.field(c, w, d)) return false;
-        return true;
+            item.type = format_item::kind::tab_right;
+            item.n = number(s, i, "a distance is expected after TR");
+            return;
+        }
+        const std::size_t start = i;
+        item.type = format_item::kind::tab_to;
+        item.n = number(s, i, "a column is expected after T");
+        if (item.n < 1) fail(s, start, "columns count from 1");
+    }
+
+    // The rest of a numeric field, from just past its letter. The edit functions require d < w, and
+    // the field buffer holds max_width characters, so both limits must hold before any field is
+    // carried out.
+    void parse_field(std::string_view s, std::size_t& i, format_item& item) const {
+        const std::size_t width = i;
+        item.type = format_item::kind::field;
+        item.w = number(s, i, "a field width is expected");
+        if (item.w < 1 || item.w > max_width) fail(s, width, "the field width is out of range");
+        if (item.letter == 'I') return;
+        if (i >= s.size() || s[i] != '.') fail(s, i, "a point and the decimals are expected");
+        const std::size_t decimals = ++i;
+        item.d = number(s, i, "the number of decimals is expected");
+        if (item.d >= item.w) fail(s, decimals, "the decimals do not fit the field width");
     }
 
     std::string_view whole_;
@@ -314,7 +395,7 @@
     record_builder builder(u.out, values);
     // The result is ignored because false only means that the values ran out; the record built so
     // far is still written. The builder works directly in u.out, which it cleared first.
-    format_walker(format, builder).walk(format);
+    format_walker(format, builder).walk();
     write_record(u);
 }
 
@@ -329,10 +410,12 @@
 
 void read_fixed(std::int32_t unit, std::string_view format, in_item item) {
     unit_entry& u = connected_unit(unit);
+    record_reader reader(u, item);
+    // Constructed before the record is read, so a malformed format is reported first.
+    format_walker walker(format, reader);
     // Must come before the walk, since the reader takes its fields from the record in u.in.
     read_record(u);
-    record_reader reader(u, item);
-    format_walker(format, reader).walk(format);
+    walker.walk();
 }
 
 }  // namespace rec
